The gdb session tests set breakpoints with plain `break` commands only. People debugging firmware also stop on a condition, skip a number of hits, or use a temporary breakpoint, and no test shows that efr32sim's gdb server holds up under these. Cover them with the firmware that receives typed bytes: a condition given with `break`, a condition added afterwards, an ignore count, and a temporary breakpoint beside a conditional one, with a plain breakpoint as the baseline. Each case should pin which received byte is waiting at every stop, so a missed or extra stop fails the test.

The closest existing coverage is `ReadingRxdataShowsTheByteWithoutTakingIt`. It types "789", sets a plain `break byte_waiting`, and continues three times. At the first stop it prints the receive register twice, at the second stop once, and at the third stop not at all. The breakpoint there has no condition, count or limited lifetime, so gdb hands control back to the script at every hit.

The other forms put different demands on the server. With a condition or an ignore count, gdb probably takes the stop, decides for itself that the user need not see it, steps off the breakpoint and resumes, all inside one `continue`. A server can serve plain stops correctly and still go wrong in that sequence, for instance by reporting the same hit twice or by running past the next one.

The `gdb_receive_byte` fixture suits this well, because its stops are distinguishable. The comment in the existing test says that the first stop has "7" in the receive buffer and the next ones have "8" and "9". Reading the register at 0x4001001c therefore tells me which hit I am at. With a breakpoint on a function that is always reached in the same state, I would learn that gdb stopped, but not how many hits it had passed over.

The condition can use that same register. The existing test already establishes that a debugger's read of it does not take the byte, since two reads in a row both give 37. That matters here, because a condition on the register makes gdb read it at each hit, including those where the core runs on. If such a read consumed the byte, the condition itself would disturb the firmware, and the later stops would show it.

I write the cases as a table, since they differ only in the commands that set the breakpoints and in the bytes expected at the stops. `BreakpointCase` holds those two lists on top of `test_cases::Named`, and `test_cases::ParamName` names each case after its row. The alternative is to append more commands to the existing rxdata test, but then one failing form would hide the others, and that test would lose its focus on reads that leave the byte in place.

The test body derives the rest of the script from the expected stops: one `continue` and one print of the register for each, then `kill`. This keeps the two in step, so a row cannot ask for three stops and print only two of them. It also means that no row continues past its last expected stop, where the firmware might wait for input that never comes and the session would run into its time limit.

The comparison is on the whole list of printed values, not on a search for one of them. `rxdata_values` collects the hex digits after `rxdata=` in output order, and the test compares them with the row's `stops`. Take `break byte_waiting if *(unsigned *)0x4001001c == 0x38`, where the expected list is just "38". If the condition were ignored, the single `continue` would stop at the first byte and the list would be "37", which fails. Under the present plain breakpoint, the first `continue` does stop with 37, and that is right for a plain `break`.

The ignore count works out in the same way. With `ignore 1 1` the hit with "7" passes silently, and the two stops show 38 and 39. An off-by-one in how hits are counted, or a hit reported twice, would give 37 and 38 or 38 and 38 instead. The plain row expects 37, 38 and 39, which is the baseline the other rows are measured against. It also pins the value at the third stop, which the existing test reaches without printing.

A temporary breakpoint needs a second breakpoint to prove that it is gone. If the row had only `tbreak`, a further `continue` would have nothing to stop at. So the row also sets a breakpoint on the same function with the condition for 0x39. The first stop is then the temporary one with 37, the hit with "8" must pass because the only breakpoint left does not want it, and the second stop shows 39. A temporary breakpoint that survived would stop at 38.

Adding the condition afterwards gets its own row, because `condition 1` changes a breakpoint that already exists, whereas the `if` form creates it complete. Since this happens before the core first runs, the two probably look alike to the server, but both are things users type and the extra row is cheap. That row waits for 0x39, so gdb has to pass two hits in one `continue`, where the `if` row passes one.

The register's address would now appear in several conditions as well as in the print command. I therefore move the expression into `kRxdata` at namespace scope and build `kPrintRxdata` from it. The existing test uses `kPrintRxdata` in place of its local string. The resulting command has the same text as before, so that session sends gdb the same script and its expectations stand. Both constants are `std::string`, which lets the rows join them to the rest of a command with `+`.

Besides the stops, each case checks that gdb and the simulator both exit with 0. An error in one of the setup commands, such as a condition that gdb cannot parse, would already leave the list of values short or empty, and the printed gdb output then says why. The exit checks cover the end of the session, where `kill` has to end the simulator cleanly after hits that gdb resumed from by itself. I leave the terminal output alone in these cases: the existing comment promises the echo of "7" only by the later stops, and the row for 0x38 ends at the second byte.

@@ -1,4 +1,5 @@
-// gdb-multiarch against efr32sim --gdb: breakpoints, finish, a watchpoint, faults in bt.
+// gdb-multiarch against efr32sim --gdb: breakpoints (plain, conditional, counted, temporary),
+// finish, a watchpoint, faults in bt.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,10 @@
     return session;
 }
 
+// The USART's receive register as a gdb expression, for conditions, and the command that prints it.
+const std::string kRxdata = "*(unsigned *)0x4001001c";
+const std::string kPrintRxdata = "printf \"rxdata=%x\\n\", " + kRxdata;
+
 std::string fixture(const std::string& name) {
     return std::string(GDB_FIXTURE_DIR) + "/" + name + ".elf";
 }
@@ -82,6 +87,15 @@
         names.push_back(frame[2]);
     }
     return names;
+}
+
+// The hex digits of every value that kPrintRxdata printed in gdb's output, in order.
+std::vector<std::string> rxdata_values(const std::string& output) {
+    std::vector<std::string> values;
+    for (const auto& value : test_match::search_all(output, "rxdata=([0-9a-f]+)\n")) {
+        values.push_back(value[1]);
+    }
+    return values;
 }
 
 // finish runs on until ReadInt has returned to its caller, where r0 holds the return value by the
@@ -147,11 +161,10 @@
 TEST(GdbSession, ReadingRxdataShowsTheByteWithoutTakingIt) {
     // Stopped with "7" in the receive buffer; the next stops are with "8" and "9" there, by when
     // the echo of "7" has gone out.
-    const std::string rxdata = "printf \"rxdata=%x\\n\", *(unsigned *)0x4001001c";
     Session session = debug(fixture("gdb_receive_byte"), "789",
-                            {"break byte_waiting", "continue", rxdata, rxdata,
+                            {"break byte_waiting", "continue", kPrintRxdata, kPrintRxdata,
                              "printf \"rxdatav=%d\\n\", (*(unsigned *)0x40010040 >> 2) & 1",
-                             "continue", rxdata, "continue", "kill"});
+                             "continue", kPrintRxdata, "continue", "kill"});
     // 0x37 is '7'. A debugger's read that took the byte would change the second rxdata or clear
     // rxdatav, bit 2 of the status word, so the same value twice and then a 1 show that neither
     // happened.
@@ -164,6 +177,49 @@
     EXPECT_EQ(session.sim_out.substr(0, 1), "7") << "the firmware reads the byte and echoes it";
     EXPECT_EQ(session.sim_exit, 0) << session.sim_err;
 }
+
+// A way to set breakpoints on byte_waiting, which the firmware reaches once for each typed byte.
+struct BreakpointCase : test_cases::Named {
+    // Given before the core first runs.
+    std::vector<std::string> commands;
+    // The byte waiting at each stop, in hex as gdb prints it.
+    std::vector<std::string> stops;
+};
+
+class GdbBreakpoint : public ::testing::TestWithParam<BreakpointCase> {};
+
+// A hit that gdb does not want is resumed within the same continue, so the byte found at each stop
+// tells which hits were passed over.
+TEST_P(GdbBreakpoint, StopsAtTheBytesAskedFor) {
+    std::vector<std::string> commands = GetParam().commands;
+    // One continue for each expected stop and none after the last, as nothing might end that run.
+    for (size_t stop = 0; stop < GetParam().stops.size(); ++stop) {
+        commands.push_back("continue");
+        commands.push_back(kPrintRxdata);
+    }
+    commands.push_back("kill");
+    Session session = debug(fixture("gdb_receive_byte"), "789", commands);
+    EXPECT_EQ(rxdata_values(session.gdb_output), GetParam().stops) << session.gdb_output;
+    EXPECT_EQ(session.gdb_exit, 0) << session.gdb_output;
+    EXPECT_EQ(session.sim_exit, 0) << session.sim_err;
+}
+
+// 0x37, 0x38 and 0x39 are '7', '8' and '9'.
+INSTANTIATE_TEST_SUITE_P(
+    Breakpoints, GdbBreakpoint,
+    ::testing::Values(
+        BreakpointCase{"plain", {"break byte_waiting"}, {"37", "38", "39"}},
+        BreakpointCase{
+            "condition_in_break", {"break byte_waiting if " + kRxdata + " == 0x38"}, {"38"}},
+        BreakpointCase{"condition_added",
+                       {"break byte_waiting", "condition 1 " + kRxdata + " == 0x39"},
+                       {"39"}},
+        BreakpointCase{"ignore_count", {"break byte_waiting", "ignore 1 1"}, {"38", "39"}},
+        // The second breakpoint ends the run after the first is gone; '8' has to pass both.
+        BreakpointCase{"temporary",
+                       {"tbreak byte_waiting", "break byte_waiting if " + kRxdata + " == 0x39"},
+                       {"37", "39"}}),
+    test_cases::ParamName());
 
 // The monitor commands OpenOCD users type, and the memory map behind `info mem`.
 TEST(GdbSession, MonitorCommandsAndMemoryMapAsOpenOcdUsersKnowThem) {
